A theme file in the user's folder has to be complete. Someone who wants DarkMode with one different colour must copy the whole built-in theme, because each colour their file leaves out is lost and the light fallbacks show through. Let a theme file state the theme it builds on with a line `Inherits=<theme>` above its first group. Colours it does not set then come from that theme, and sub-key order stays meaningful. A user's DarkMode.ini must be able to inherit the built-in DarkMode. Circular or missing references must not make loading hang or fail, and should be warned about. Files without the line load as before.

Today `load` walks the files of a theme, takes the first one it can read, and replaces `values_` and `subKeys_` with what `parseTheme` found in that single file. The comment above it states the consequence: a user file that leaves a key out hides the built-in theme's value for it. That is reasonable for a complete replacement theme, but it makes a small adjustment expensive.

The damage is worst for a dark theme. The comment above the named getters says their defaults are the light theme's, and `invalidRed`, for example, falls back to (255, 180, 180). A user's DarkMode.ini that sets only one palette colour therefore gets light validation colours, and it loses the rest of the dark palette as well. The only way round this is to copy the whole built-in file, and such a copy misses any colour that the built-in theme gains later.

The simplest remedy would be to merge the user's file with the built-in one whenever both exist. I don't want that, because the class documents that a user file replaces a built-in theme. Someone who leaves a key out on purpose would suddenly find `hasThemeValue` answering true for it. The code editor asks `hasThemeValue` about its margin colour, so that difference could reach the screen. Inheritance should be something the file asks for.

So the file says it itself, with `Inherits=DarkMode` outside any group. This spelling fits the existing format because it is an ordinary key and value. It also collides with nothing that works today: "DarkMode" is not one of the documented colour forms, so such a line currently ends in `bad()` and is skipped. I test for the key only after `QZORColour::fromText` has refused the text. An ungrouped key called `Inherits` that holds a real colour therefore remains a colour.

The other forms of the line stay errors. With nothing after the equals sign there is no theme to name. Inside a group such as `[LogPen]` the key belongs to that group, so a theme name there is still an unreadable colour. A second `Inherits` line with another name is refused too, because silently choosing one of two bases would hide a mistake.

The order of sub-keys needs the most care. `getSubKeys` promises the order of the theme file, and the dark style loops over a group's sub-keys because palette keys refine each other in that order. `parseTheme` already has a rule for a repeated key: it takes the later colour but keeps its first place. I want the same rule across files, so that the inheriting file behaves as if its lines followed those of its base. Moving the insertion into `ParsedTheme` lets parsing and overlaying share that one rule.

Take a base with `Window=#353535` and then `DisabledText=#808080` in `[ApplicationPalette]`, and a user file that inherits it and sets `Window=#202020` and `Link=#4080ff` in the same group. Today the group lists Window and Link, and the disabled text colour is gone. With inheritance it lists Window, DisabledText and Link, and Window reads #202020. Had the overridden Window moved to the end, a general key could overwrite a more specific one from the base. A sub-key that is new in the user file does go last, which is where its author would expect it.

The case I most want to support is a user's DarkMode.ini that says `Inherits=DarkMode`. Taken literally, the file would name itself. `themeFiles` returns the user's file before the built-in one, so it is enough to try each path only once during a load. On the second request for DarkMode the user's file is skipped and the built-in file is read. Suppose that user file also has `InvalidRed=#803030` under `[Validation]`. Today its first line is reported as ignored and the theme consists of that single colour. Afterwards `invalidRed` still gives #803030, and every other key has the built-in dark value.

The same set of tried paths ends circles. If a theme A inherits B and B inherits A, and each has one file, selecting A reads A and then B, and finds no file left for A. The loop stops there, and the result is B's colours with A's laid over them. No separate depth limit is needed, because each turn of the loop has to consume a file that has not been tried yet.

A reference that leads nowhere should not make the theme unusable. The present code already uses a file with bad lines for its readable entries, and a missing base deserves the same treatment: the entries that were read still apply, and `load` returns true. Only a selected theme with no readable file of its own gives false, as it does now. Because the tables are assigned after the whole chain has been read, a failed selection still leaves the old theme in place.

The warning needs some thought, because `warnOnce` remembers the path alone and drops a second message about the same file. If a file has both an unreadable line and a missing base, two separate calls would lose one of the facts. I therefore collect the problems of one file and pass them on as a single message. A file whose only problem is bad lines keeps its present text, with the first bad line's number. An unreadable file also keeps its message, and the next file of that theme is tried as before.

Reading a single file becomes a helper of its own, so that a selected theme and an inherited one go through the same steps. The folder check and the UTF-8 codec set before the first read have to hold for both. The assignments to `name_`, `values_` and `subKeys_` stay in `load`, and `name_` remains the selected name, never that of a base. `setThemeName` keeps its logic, so `themeChanged` still follows a change of name only. Reselecting the current theme now rereads the inherited files too.

Several comments need to follow. The opening description speaks of one file, and the note above `load` says that files are not merged, which from now on holds only without an `Inherits` line. The remark about the light defaults also has to say that they apply when neither the theme's file nor anything it inherits has the colour.

Tests should pin down a user file that inherits its built-in namesake, an overridden key that keeps its place while a new one goes last, and a chain of three themes in which the nearest file wins. They should also cover two themes that inherit each other, a base that does not exist, and `Inherits` inside a group still being ignored. One more case should load a partial user file without the line and check that a built-in key stays absent, since that is the behaviour existing theme files rely on.

@@ -1,8 +1,10 @@
 /*
- * Loads a theme file into two tables, one from full key to colour and one from group to its
- * sub-keys, and answers colour lookups from them. The constructor loads "Default"; setThemeName
- * goes through load, which takes the first readable file from themeFiles, has parseTheme read it
- * and only then replaces the name and tables. The named colour getters are themeValue calls with a
+ * Loads a theme into two tables, one from full key to colour and one from group to its
+ * sub-keys, and answers colour lookups from them. A theme file may build on another theme with a
+ * line "Inherits=<theme>" above its first group; it then only has to hold what differs. The
+ * constructor loads "Default"; setThemeName goes through load, which has readChain read the
+ * theme's first readable file and the files it inherits from, lays them over one another and only
+ * then replaces the name and tables. The named colour getters are themeValue calls with a
  * fallback of their own. The tables have no lock, so a theme change must not run while another
  * thread looks up colours.
  */
@@ -24,7 +26,34 @@
 {
     QHash<QString, QZORColour> values;
     QHash<QString, QStringList> subKeys;
+    QString path; // the file the entries were read from
+    QString inherits; // the theme the file builds on, empty when it names none
     int badLine = 0; // the first line that could not be read, 0 when all could
+
+    // Keys before the first header have no group and are stored without a slash.
+    static QString fullKey(const QString &group, const QString &subKey)
+    {
+        return group.isEmpty() ? subKey : group + QLatin1Char('/') + subKey;
+    }
+
+    // A repeated key takes the later colour but keeps its first place in the list, where it
+    // appears once.
+    void insert(const QString &group, const QString &subKey, const QZORColour &colour)
+    {
+        const QString key = fullKey(group, subKey);
+        if (!values.contains(key))
+            subKeys[group].append(subKey);
+        values.insert(key, colour);
+    }
+
+    // Adds the entries of a file that inherits this one, as if its lines followed these.
+    void overlay(const ParsedTheme &over)
+    {
+        for (auto it = over.subKeys.cbegin(); it != over.subKeys.cend(); ++it) {
+            for (const QString &subKey : it.value())
+                insert(it.key(), subKey, over.values.value(fullKey(it.key(), subKey)));
+        }
+    }
 };
 
 ParsedTheme parseTheme(QTextStream &in)
@@ -64,16 +93,18 @@
         bool ok = false;
         const QZORColour colour = QZORColour::fromText(line.mid(eq + 1), &ok);
         if (!ok) {
-            bad();
+            // "Inherits=DarkMode" outside any group names the theme this file builds on. Only text
+            // that is no colour gets here, so a colour under that key stays a colour. A second
+            // such line is refused.
+            const QString base = line.mid(eq + 1).trimmed();
+            if (group.isEmpty() && subKey == QLatin1String("Inherits") && !base.isEmpty()
+                && theme.inherits.isEmpty())
+                theme.inherits = base;
+            else
+                bad();
             continue;
         }
-        // Keys before the first header have no group and are stored without a slash.
-        const QString key = group.isEmpty() ? subKey : group + QLatin1Char('/') + subKey;
-        // A repeated key takes the later colour but keeps its first place in the list, where it
-        // appears once.
-        if (!theme.values.contains(key))
-            theme.subKeys[group].append(subKey);
-        theme.values.insert(key, colour);
+        theme.insert(group, subKey, colour);
     }
     return theme;
 }
@@ -88,6 +119,62 @@
         return;
     warned.insert(file);
     qCWarning(lcTheme, "Theme file %s: %s", qPrintable(file), qPrintable(problem));
+}
+
+// Reads one theme file; false when it cannot be read.
+bool readThemeFile(const QString &path, ParsedTheme *theme)
+{
+    QFile file(path);
+    // QFile::exists also accepts a folder named like the theme file, hence the isDir test.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || QFileInfo(path).isDir())
+        return false;
+    QTextStream in(&file);
+    // Must come before the first read; Qt 5 would otherwise decode by the system locale.
+    in.setCodec("UTF-8");
+    *theme = parseTheme(in);
+    theme->path = path;
+    return true;
+}
+
+// The file of the named theme first, then for each file the one it inherits from. Empty when the
+// theme has no readable file.
+QList<ParsedTheme> readChain(const QString &name)
+{
+    QList<ParsedTheme> chain;
+    // Each file is tried once. This ends circles, and it lets a user's DarkMode.ini inherit
+    // "DarkMode" and reach the built-in file behind it.
+    QSet<QString> tried;
+    QString wanted = name;
+    while (!wanted.isEmpty()) {
+        ParsedTheme theme;
+        bool found = false;
+        for (const QString &path : QZORThemeSettings::themeFiles(wanted)) {
+            if (tried.contains(path))
+                continue;
+            tried.insert(path);
+            found = readThemeFile(path, &theme);
+            if (found)
+                break;
+            warnOnce(path, QStringLiteral("cannot be read; the next file of the theme is used"));
+        }
+        if (!found)
+            break;
+        chain.append(theme);
+        wanted = theme.inherits;
+    }
+    return chain;
+}
+
+// Puts all problems of a file into one message, because warnOnce drops a second one.
+void reportProblems(const ParsedTheme &theme, bool baseMissing)
+{
+    QStringList problems;
+    if (theme.badLine != 0)
+        problems << QStringLiteral("line %1 and any like it are ignored").arg(theme.badLine);
+    if (baseMissing)
+        problems << QStringLiteral("the inherited theme \"%1\" has no other readable file").arg(theme.inherits);
+    if (!problems.isEmpty())
+        warnOnce(theme.path, problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -120,29 +207,26 @@
     return files;
 }
 
-// Files are not merged: a user file that leaves a key out hides the built-in theme's value for it.
+// Files are merged only through an "Inherits" line: a user file without one that leaves a key out
+// hides the built-in theme's value for it.
 bool QZORThemeSettings::load(const QString &name)
 {
-    for (const QString &path : themeFiles(name)) {
-        QFile file(path);
-        // QFile::exists also accepts a folder named like the theme file, hence the isDir test.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || QFileInfo(path).isDir()) {
-            warnOnce(path, QStringLiteral("cannot be read; the next file of the theme is used"));
-            continue;
-        }
-        QTextStream in(&file);
-        // Must come before the first read; Qt 5 would otherwise decode by the system locale.
-        in.setCodec("UTF-8");
-        ParsedTheme theme = parseTheme(in);
-        // A file with bad lines is still used, with its readable entries.
-        if (theme.badLine != 0)
-            warnOnce(path, QStringLiteral("line %1 and any like it are ignored").arg(theme.badLine));
-        name_ = name;
-        values_ = std::move(theme.values);
-        subKeys_ = std::move(theme.subKeys);
-        return true;
-    }
-    return false;
+    const QList<ParsedTheme> chain = readChain(name);
+    if (chain.isEmpty())
+        return false;
+    // A file with bad lines or a missing base is still used, with its readable entries. The chain
+    // goes on as long as a base is found, so only its last file can lack one.
+    const int last = chain.size() - 1;
+    for (int i = 0; i <= last; ++i)
+        reportProblems(chain.at(i), i == last && !chain.at(i).inherits.isEmpty());
+    // From the innermost base outwards, so that the selected theme's own file has the last word.
+    ParsedTheme merged = chain.at(last);
+    for (int i = last - 1; i >= 0; --i)
+        merged.overlay(chain.at(i));
+    name_ = name;
+    values_ = std::move(merged.values);
+    subKeys_ = std::move(merged.subKeys);
+    return true;
 }
 
 bool QZORThemeSettings::setThemeName(const QString &name)
@@ -151,7 +235,7 @@
     if (!load(name))
         return false;
     // Emitted after load has replaced the tables, so receivers already read the new colours.
-    // Selecting the current name again rereads the file without the signal.
+    // Selecting the current name again rereads its files without the signal.
     if (name_ != before)
         Q_EMIT themeChanged();
     return true;
@@ -172,7 +256,8 @@
     return subKeys_.value(group);
 }
 
-// The defaults are the light theme's, for a theme file that leaves a colour out.
+// The defaults are the light theme's, for a colour that neither the theme's file nor any file it
+// inherits from sets.
 QZORColour QZORThemeSettings::invalidRed() const
 {
     return themeValue(QStringLiteral("Validation/InvalidRed"), QZORColour(255, 180, 180));
